In the touch rotator swipe test, the text that labels a row in failure messages also decides which touch event is sent, so rewording a label silently changes the input. Each row should state its touch event itself, leaving the label purely descriptive. The inputs and checks stay the same.

Each row of the `swipes` table has a `what` label, and the loop uses it for two jobs. It is appended to the component type to form the message of the checks, and it is compared with "began" and "ended" to choose between `touchDown`, `touchUp` and `touchMove`. Nothing in `Swipe` says that the label has this second job. Any text other than those two falls through to `touchMove`, so a typo or a rewording compiles and feeds a different event.

The three `Harness` functions share one signature: they return void and take a finger id and a `Vector2`. A row can therefore hold a pointer to the member function it wants, and the loop can call it with finger 0 and `s.to`. I prefer this to an enum for the phase, because an enum would still need a branch in the loop to translate it back into the same three calls. Working the event out from `phaseLine` would be no better, since that is an expected log text and would only move the hidden coupling elsewhere.

Take the first row. Today the label "began" matches the first comparison and sends `touchDown(0, {100, 100})`. With the pointer, the row names `&Harness::touchDown` and the same call goes out. If someone renames that label to "finger down", the present code sends `touchMove` for a finger that was never put down, and the row would probably fail on its missing log lines without pointing at the label. With the pointer, the same rename changes just the message. The row "up (0, 10)" sends `touchMove(0, {103, 113})` both ways.

Positions, expected turns and phase lines keep their values, and the rows keep their order, which matters because `turnedAboutY` is a total from the start. The existing checks already pin the behaviour: a wrong pointer in the "began" or "ended" row should show up as a missing phase line for the copies that log. No further test is needed.

@@ -64,17 +64,18 @@
     // nothing, because the vertical part has to be larger than the sideways part.
     struct Swipe {
         const char* what;
+        void (Harness::*feed)(int, Vector2);
         Vector2 to;             // from (100, 100)
         float turnedAboutY;     // degrees, from the start
         const char* phaseLine;  // besides "Touching at: "
     };
     const Swipe swipes[] = {
-        {"began", {100.f, 100.f}, 0.f, "Touch phase began at: (100.0, 100.0)"},
-        {"diagonal (3, 3)", {103.f, 103.f}, 0.f, nullptr},
-        {"up (0, 10)", {103.f, 113.f}, -5.f, nullptr},
-        {"sideways (20, 1)", {123.f, 114.f}, -5.f, nullptr},
-        {"down (1, -6)", {124.f, 108.f}, -2.f, nullptr},
-        {"ended", {124.f, 108.f}, -2.f, "Touch phase Ended"},
+        {"began", &Harness::touchDown, {100.f, 100.f}, 0.f, "Touch phase began at: (100.0, 100.0)"},
+        {"diagonal (3, 3)", &Harness::touchMove, {103.f, 103.f}, 0.f, nullptr},
+        {"up (0, 10)", &Harness::touchMove, {103.f, 113.f}, -5.f, nullptr},
+        {"sideways (20, 1)", &Harness::touchMove, {123.f, 114.f}, -5.f, nullptr},
+        {"down (1, -6)", &Harness::touchMove, {124.f, 108.f}, -2.f, nullptr},
+        {"ended", &Harness::touchUp, {124.f, 108.f}, -2.f, "Touch phase Ended"},
     };
     for (const Copy& c : copies) {
         // A new harness for each copy starts with an unturned object, no touches and an empty log.
@@ -93,12 +94,7 @@
         engine::Transform& organ = fresh.find("Organ")->transform();
         for (const Swipe& s : swipes) {
             fresh.log().clear();
-            if (std::string(s.what) == "began")
-                fresh.touchDown(0, s.to);
-            else if (std::string(s.what) == "ended")
-                fresh.touchUp(0, s.to);
-            else
-                fresh.touchMove(0, s.to);
+            (fresh.*s.feed)(0, s.to);
             fresh.step();
             const std::string what = std::string(c.type) + " " + s.what;
             EXPECT_LT(apart(organ.rotation(), Quaternion::euler(0.f, s.turnedAboutY, 0.f)), 1e-3f) << what;
